The code that keeps a signer's certificate references states its digest facts in scattered ways. Hash kinds are bare numbers, SHA sizes are looked up in bits and DSTU sizes in bytes, and the GOST size of 32 is written out separately. Copying a library encoding is also written twice, and both copies lose the library's blob if the copy runs out of memory. Please rework this so that each digest the Add and HashCertificate methods accept has its kind, size and OID stated together, in one unit, and the blob is always given back. Signatures, result codes and units seen by callers must stay as they are.

The Add and HashCertificate methods both need to know which digests exist, and today that knowledge is in two switch functions. ShaOid takes a size in bits and DstuOid takes a size in bytes, and each returns an OID or null. Neither says which hash kind it belongs to, so each Add method supplies the kind itself as a literal 1, 2 or 3. GOST has no function at all: AddGOSTEntry passes 1, cms::kGost34311 and 32 directly, and GetGOSTEntry repeats both 1 and 32 in its own check.

None of this gives a wrong result now. The trouble is that one fact takes several forms. Somebody who changes the set of digests has to remember which function counts in bits, where the division by 8 happens, and which number stands for which family. A wrong literal in a getter would compile and simply refuse every entry of that family, because Entry compares the kind it is given with the stored one.

The second repetition is the copying of an encoding. Add encodes the issuer into a PKIBlob, copies the bytes into r.issuer and calls FreeLibraryBlob. CertificateBytes does the same for a certificate. In both, the free comes after the assign, and the assign allocates. If that allocation throws, the exception goes to Guarded, which turns it into a result code, but nobody calls FreeLibraryBlob, so the blob is leaked. This is a rare path, but the cause is plain in the order of the statements, and it exists twice only because the copying does.

I want one small record for a digest, holding its kind, its size in bytes and its OID. GOST 34.311 comes in one size, so it gets a single constant, kGostDigest, and needs no lookup. The five SHA sizes and the three DSTU sizes go into one table, which FindDigest searches by kind and size. It returns null for an unsupported size, so the callers' argument checks keep working the way they do now.

Bytes are the right unit for the record. Add takes its length in bytes, the DSTU methods are given bytes, and bridge::DSTU7564Hash wants bytes too. Among the methods that take a size and the bridge hashes they call, only the SHA methods and bridge::SHAHash use bits. With bits in the table, the DSTU side would have to multiply the caller's number by 8 before comparing. DWORD is 64 bits wide here, so a size of 2 to the power 61 plus 32 would wrap round to 256 and be accepted. Dividing cannot wrap, so the conversion belongs on the SHA side.

Division has a trap of its own, which is rounding. The present switch in ShaOid accepts 160 and refuses 161, because it compares exactly. If the lookup only divided by 8, 161 would become 20 and pass as SHA-1. FindShaByBits therefore returns null first for any size that is not a multiple of 8, and divides only after that. I want a comment there, because the remainder test looks redundant to anyone who thinks only of valid sizes.

Here is an ordinary case worked through. AddSHAEntry with 256 bits gets cms::kSha256 from ShaOid today and calls Add with kind 2 and a length of 256 / 8, which is 32. Under the new code, 256 leaves no remainder, the lookup is for kind 2 and 32 bytes, and the row it finds holds kind 2, 32 and cms::kSha256. Add receives the same three values. With 161 bits the present code returns PKI_E_INVALID_ARG, and so does the new code, since 161 leaves a remainder of 1.

The DSTU side works the same way without any conversion. A size of 48 finds the row whose OID ends in 2.2.2, which is the string DstuOid returns for 48 today. A size of 20 finds nothing, because the 20-byte row is of the SHA kind and the lookup compares both fields. That is why the kind has to be part of the search: 32, 48 and 64 each appear in both families with different OIDs.

For the copying I want one template, EncodingOf, that works for any object with an Encode method taking a PKIBlob, so that it serves both IPKIName and IPKICertificate. Once Encode succeeds, a std::unique_ptr with FreeLibraryBlob as its deleter holds the blob, and the assign comes after that. The blob then goes back both on the normal return and when the assign throws. I take ownership only after success, because the present code does not free anything when Encode fails, and I see no reason to start. This needs the memory header, which I include by name.

Argument checks keep their outcome. Add still tests the issuer and the serial before it encodes anything, so the null test inside EncodingOf never decides the result there. For a certificate that test does matter, since CertificateBytes makes it today, and it still yields PKI_E_INVALID_ARG. In the hash methods a null output buffer or an unsupported size is still refused before the certificate is encoded.

The three HashCertificate bodies now differ only in their checks and in the bridge function they call. I move the common part into HashWith, which takes a digest record, gets the encoding and picks the bridge call by kind. It is also where the size goes back to bits for SHAHash, so 384 from a caller is stored as 48 and handed on as 384. The S-box means something only for GOST, so the other two methods pass null for it. The switch ends with PKI_E_NOT_SUPPORTED for an unknown kind, which no record in the table can reach.

I considered leaving the two switches and only naming the three kinds. That would be smaller, but the units would still disagree and the GOST size would still sit outside the lookup. I also considered having Add take the record instead of separate arguments. Add is a member declared in CmsAttributes.h, and its present parameters accept the record's fields without trouble, so there is no need to touch the class for this.

The getters need little. GetGOSTEntry compares the stored kind with kGostKind and the stored size with kGostDigest.bytes, which are still 1 and 32, and the comment about the fixed buffer needs only a slight rewording. GetSHAEntry and GetDSTUEntry pass named kinds instead of 2 and 3, and GetSHAEntry still multiplies the byte count by 8 for its answer. HashCertificateDSTU compares its kind argument with kDstuKind, so a caller passing 3 gets through as before.

The existing callers already exercise much of this: the interop tests hash a certificate with SHA at 384 bits, with DSTU at kind 3 and 48 bytes, and with GOST, and they add entries of all three families. What I would pin down in addition are the edges of the lookups. AddSHAEntry and HashCertificateSHA should refuse 161 and 0 bits, and AddDSTUEntry should refuse 20 bytes as well as the very large size that would wrap if it were multiplied. Each accepted size should also come back from its getter in the unit in which it went in. The leak on a failed copy needs an allocator that fails on demand, so I would check that path by reading it unless such a tool probably exists already.

@@ -8,6 +8,7 @@
 #include "CmsAttributes.h"
 
 #include <cstring>
+#include <memory>
 
 #include "Name.h"
 #include "ProviderBridge.h"
@@ -18,26 +19,59 @@
 
 namespace {
 
-// Takes the size in bits, while DstuOid takes bytes. Null marks an unsupported size, and callers
-// rely on that as their argument check.
-const char* ShaOid(DWORD bits) {
-  switch (bits) {
-    case 160: return cms::kSha1;
-    case 224: return "2.16.840.1.101.3.4.2.4";
-    case 256: return cms::kSha256;
-    case 384: return "2.16.840.1.101.3.4.2.2";
-    case 512: return "2.16.840.1.101.3.4.2.3";
-    default: return nullptr;
+// The hash kinds of the interfaces, as GetHashKind reports them.
+constexpr uint32_t kGostKind = 1;
+constexpr uint32_t kShaKind = 2;
+constexpr uint32_t kDstuKind = 3;
+
+// One digest that a reference can be made with. The size is in bytes for every kind; the SHA
+// methods, which speak bits, convert at their edge.
+struct ReferenceDigest {
+  uint32_t kind;
+  DWORD bytes;
+  const char* oid;
+};
+
+// GOST 34.311 has a single size, so it needs no lookup.
+constexpr ReferenceDigest kGostDigest = {kGostKind, 32, cms::kGost34311};
+
+// The digests that come in several sizes, of which the caller names one.
+constexpr ReferenceDigest kSizedDigests[] = {
+    {kShaKind, 20, cms::kSha1},
+    {kShaKind, 28, "2.16.840.1.101.3.4.2.4"},
+    {kShaKind, 32, cms::kSha256},
+    {kShaKind, 48, "2.16.840.1.101.3.4.2.2"},
+    {kShaKind, 64, "2.16.840.1.101.3.4.2.3"},
+    {kDstuKind, 32, "1.2.804.2.1.1.1.1.2.2.1"},
+    {kDstuKind, 48, "1.2.804.2.1.1.1.1.2.2.2"},
+    {kDstuKind, 64, "1.2.804.2.1.1.1.1.2.2.3"},
+};
+
+// Null marks an unsupported size, and callers rely on that as their argument check.
+const ReferenceDigest* FindDigest(uint32_t kind, DWORD bytes) {
+  for (const ReferenceDigest& d : kSizedDigests) {
+    if (d.kind == kind && d.bytes == bytes) return &d;
   }
-}
-
-const char* DstuOid(DWORD bytes) {
-  switch (bytes) {
-    case 32: return "1.2.804.2.1.1.1.1.2.2.1";
-    case 48: return "1.2.804.2.1.1.1.1.2.2.2";
-    case 64: return "1.2.804.2.1.1.1.1.2.2.3";
-    default: return nullptr;
-  }
+  return nullptr;
+}
+
+// Takes the size in bits. A size that is no whole number of bytes is refused first, because the
+// division would round it to a supported one: 161 must not pass for 160.
+const ReferenceDigest* FindShaByBits(DWORD bits) {
+  return bits % 8 ? nullptr : FindDigest(kShaKind, bits / 8);
+}
+
+// Copies an object's encoding out of the library's blob, so that callers have nothing to release.
+// The blob is freed even when the copy runs out of memory.
+template <class T>
+DWORD EncodingOf(T* object, Bytes& out) {
+  if (!object) return PKI_E_INVALID_ARG;
+  PKIBlob b{0, nullptr};
+  DWORD r = object->Encode(&b);
+  if (r) return r;
+  std::unique_ptr<PKIBlob, void (*)(PKIBlob*)> held(&b, FreeLibraryBlob);
+  out.assign(b.data, b.data + b.length);
+  return PKI_OK;
 }
 
 }  // namespace
@@ -56,11 +90,8 @@
     r.withIssuerSerial = withIssuerSerial != FALSE;
     if (r.withIssuerSerial) {
       if (!issuer || !serial) return PKI_E_INVALID_ARG;
-      PKIBlob b{0, nullptr};
-      DWORD rc = issuer->Encode(&b);
+      DWORD rc = EncodingOf(issuer, r.issuer);
       if (rc) return rc;
-      r.issuer.assign(b.data, b.data + b.length);
-      FreeLibraryBlob(&b);
       r.serial = cms::SerialFrom20(serial);
     }
     m_refs.push_back(std::move(r));
@@ -69,22 +100,22 @@
 }
 
 DWORD CmsAttributes::AddGOSTEntry(const BYTE hash[32], BOOL withIssuerSerial, IPKIName* issuer, const BYTE serial[20]) {
-  return Add(1, cms::kGost34311, hash, 32, withIssuerSerial, issuer, serial);
+  return Add(kGostDigest.kind, kGostDigest.oid, hash, kGostDigest.bytes, withIssuerSerial, issuer, serial);
 }
 
 DWORD CmsAttributes::AddSHAEntry(const BYTE* hash, DWORD bits, BOOL withIssuerSerial, IPKIName* issuer,
                                  const BYTE serial[20]) {
-  const char* oid = ShaOid(bits);
-  if (!oid) return PKI_E_INVALID_ARG;
-  // Bits become bytes here: 160 gives a 20-byte hash.
-  return Add(2, oid, hash, bits / 8, withIssuerSerial, issuer, serial);
+  // Bits become bytes here: 160 finds the digest with a 20-byte hash.
+  const ReferenceDigest* digest = FindShaByBits(bits);
+  if (!digest) return PKI_E_INVALID_ARG;
+  return Add(digest->kind, digest->oid, hash, digest->bytes, withIssuerSerial, issuer, serial);
 }
 
 DWORD CmsAttributes::AddDSTUEntry(DWORD, const BYTE* hash, DWORD bytes, BOOL withIssuerSerial, IPKIName* issuer,
                                   const BYTE serial[20]) {
-  const char* oid = DstuOid(bytes);
-  if (!oid) return PKI_E_INVALID_ARG;
-  return Add(3, oid, hash, bytes, withIssuerSerial, issuer, serial);
+  const ReferenceDigest* digest = FindDigest(kDstuKind, bytes);
+  if (!digest) return PKI_E_INVALID_ARG;
+  return Add(digest->kind, digest->oid, hash, digest->bytes, withIssuerSerial, issuer, serial);
 }
 
 DWORD CmsAttributes::GetCount(DWORD* count) {
@@ -131,24 +162,25 @@
 
 DWORD CmsAttributes::GetGOSTEntry(BYTE hash[32], LPWSTR issuer, DWORD* chars, BOOL* withIssuerSerial,
                                   BYTE serial[20]) {
-  // Entry copies as many bytes as are stored, and this caller's buffer is fixed at 32, so the size
-  // is checked before the copy.
-  if (!m_refs.empty() && m_refs[0].kind == 1 && m_refs[0].hash.size() != 32) return PKI_E_BAD_ENCODING;
-  return Entry(1, hash, nullptr, issuer, chars, withIssuerSerial, serial);
+  // Entry copies as many bytes as are stored, and this caller's buffer is fixed at the digest's
+  // size, so the size is checked before the copy.
+  if (!m_refs.empty() && m_refs[0].kind == kGostKind && m_refs[0].hash.size() != kGostDigest.bytes)
+    return PKI_E_BAD_ENCODING;
+  return Entry(kGostKind, hash, nullptr, issuer, chars, withIssuerSerial, serial);
 }
 
 DWORD CmsAttributes::GetSHAEntry(BYTE* hash, DWORD* bits, LPWSTR issuer, DWORD* chars, BOOL* withIssuerSerial,
                                  BYTE serial[20]) {
   // Entry counts bytes and this method answers in bits: 32 becomes 256.
   DWORD n = 0;
-  DWORD r = Entry(2, hash, &n, issuer, chars, withIssuerSerial, serial);
+  DWORD r = Entry(kShaKind, hash, &n, issuer, chars, withIssuerSerial, serial);
   if (!r && bits) *bits = n * 8;
   return r;
 }
 
 DWORD CmsAttributes::GetDSTUEntry(BYTE* hash, DWORD* bytes, LPWSTR issuer, DWORD* chars, BOOL* withIssuerSerial,
                                   BYTE serial[20]) {
-  return Entry(3, hash, bytes, issuer, chars, withIssuerSerial, serial);
+  return Entry(kDstuKind, hash, bytes, issuer, chars, withIssuerSerial, serial);
 }
 
 bool CmsAttributes::ToAttribute(cms::Attr& out) const {
@@ -225,16 +257,20 @@
 
 namespace {
 
-// The certificate's whole encoding, as the signing-certificate hashes cover it.
-DWORD CertificateBytes(IPKICertificate* certificate, Bytes& out) {
-  if (!certificate) return PKI_E_INVALID_ARG;
-  PKIBlob b{0, nullptr};
-  DWORD r = certificate->Encode(&b);
+// Hashes the certificate's whole encoding, as the signing-certificate hashes cover it. The hash
+// buffer must have room for the digest's size. Only GOST 34.311 uses the S-box; the other kinds
+// pass null for it.
+DWORD HashWith(const ReferenceDigest& digest, IPKICertificate* certificate, const BYTE* sbox, BYTE* hash) {
+  Bytes c;
+  DWORD r = EncodingOf(certificate, c);
   if (r) return r;
-  // Copied out so that the library's blob can be freed here and callers have nothing to release.
-  out.assign(b.data, b.data + b.length);
-  FreeLibraryBlob(&b);
-  return PKI_OK;
+  switch (digest.kind) {
+    case kGostKind: return bridge::GOST34311HashOfPublic(c.data(), c.size(), sbox, hash);
+    // The bridge takes the SHA size in bits and the DSTU size in bytes.
+    case kShaKind: return bridge::SHAHash(digest.bytes * 8, c.data(), c.size(), hash);
+    case kDstuKind: return bridge::DSTU7564Hash(c.data(), c.size(), digest.bytes, hash);
+    default: return PKI_E_NOT_SUPPORTED;
+  }
 }
 
 }  // namespace
@@ -244,9 +280,7 @@
 DWORD CmsAttributes::HashCertificateGOST(IPKICertificate* certificate, const BYTE sbox[64], BYTE hash[32]) {
   return Guarded([&]() -> DWORD {
     if (!sbox || !hash) return PKI_E_INVALID_ARG;
-    Bytes c;
-    DWORD r = CertificateBytes(certificate, c);
-    return r ? r : bridge::GOST34311HashOfPublic(c.data(), c.size(), sbox, hash);
+    return HashWith(kGostDigest, certificate, sbox, hash);
   });
 }
 
@@ -254,19 +288,17 @@
   return Guarded([&]() -> DWORD {
     // The size is checked before the certificate is encoded. The same bits value then goes to
     // AddSHAEntry with the hash.
-    if (!hash || !ShaOid(bits)) return PKI_E_INVALID_ARG;
-    Bytes c;
-    DWORD r = CertificateBytes(certificate, c);
-    return r ? r : bridge::SHAHash(bits, c.data(), c.size(), hash);
+    const ReferenceDigest* digest = FindShaByBits(bits);
+    if (!hash || !digest) return PKI_E_INVALID_ARG;
+    return HashWith(*digest, certificate, nullptr, hash);
   });
 }
 
 DWORD CmsAttributes::HashCertificateDSTU(IPKICertificate* certificate, DWORD kind, DWORD bytes, BYTE* hash) {
   return Guarded([&]() -> DWORD {
-    if (!hash || kind != 3 || !DstuOid(bytes)) return PKI_E_INVALID_ARG;
-    Bytes c;
-    DWORD r = CertificateBytes(certificate, c);
-    return r ? r : bridge::DSTU7564Hash(c.data(), c.size(), bytes, hash);
+    const ReferenceDigest* digest = FindDigest(kDstuKind, bytes);
+    if (!hash || kind != kDstuKind || !digest) return PKI_E_INVALID_ARG;
+    return HashWith(*digest, certificate, nullptr, hash);
   });
 }
 
